When a client XML file cannot be worked on, the error does not help to repair it. The text gives one cause and neither the file nor the client, and work stops at the first obstacle, so a file with several clients lacking "screens", or with several unloadable screen files, takes several runs to put right. A failed save adds no error here at all. One error per failed file should name the file and list these obstacles together, with the clients and screen files concerned. A file refused for them stays unchanged, and no screen changes are logged for it.

WorkOnFileClientXML mixes finding out whether the work is possible with doing it. It walks the clients, hands each entry of ClWorkOnFileList to applyItem, and relies on an exception to leave the loop when something is wrong. The catch block then turns that exception into the error text "RCC:exception " plus e.what(). Nothing else is added, so the text cannot say more than the throw statement knew.

The throw statements know little. The one for a missing "screens" element says "client without screens", without saying which client. The one for unreadable content says that a screen file does not load, but drops the reason that LastError holds. Neither mentions the client file. The load failure just above the try block does put FileName into its error, so the omission in the catch block looks like an oversight.

This matters because the work runs over a folder. The application command passes its own ErrLink and takes the Boolean result, so the user gets False and whatever texts were added. With many client files in the folder, "client without screens" only tells the user that some file has some client in that state.

Here is an example. Suppose clients/north.xml has three clients, A, B and C, where only A has a "screens" element. The work list has two replacements, main.xml, which loads and is new to client A, and menu.xml, which is ill-formed. Under the present lines, client A gets main.xml in memory and the log says "WorkOnFileClientXML Added", then menu.xml throws. The single error reads "RCC:exception screen file menu.xml does not load". Clients B and C are not mentioned, and the file name is missing.

After the user repairs menu.xml, the next run stops at client B, and the one after that at client C. The log also claims, on each of these runs, that main.xml was added, although the exception skips the save and the file on disk never changes. The log is therefore misleading in exactly the case in which someone reads it closely.

I could catch exceptions around each applyItem call and collect them. That would report more, but it would still write those log lines before the fault is known, and a broken screen file would turn up once per client and need deduplicating. Checking the whole document first avoids both problems, and it leaves the application loop free of collecting logic. So the method gets three steps: check, apply, save.

The check must refuse exactly the files that fail today, no more and no fewer. A fault exists only when there is at least one client and at least one entry whose Action is not wcfaNone, because otherwise applyItem either is not called or returns before it looks at anything. Given that, each client needs a "screens" element, also when the entries are deletions only, and each entry with a non-empty ReplaceWith must load. A deletion has no content, so it is passed over in the second part.

For the same example the new error is "RCC:exception client without screens (client 2 node B, client 3 node C); screen file menu.xml does not load (...) in clients/north.xml", with the parser's own message in the inner brackets. One repair round is enough for these faults, and no "Added" line is written for the file. The beginning of the text stays "RCC:exception " so that anything which looks for it still finds it.

I keep one error per failed client file instead of adding one per fault. TErr counts its errors and accumulates their texts, and the present code adds exactly one for a file that throws, so splitting the report would change those counts for no gain. The clients are grouped in one bracket for the same reason, since repeating "client without screens" for each of them would only make the text longer.

A client is identified by its place, counted from 1, and by its "node" attribute when it has one. The attribute alone is not enough, because it may be missing or repeated in a damaged file, and a damaged file is the one being described. To get a stable place I collect the client elements into a list first. That list takes over the sibling walk and its rule of skipping text, comments and other elements, so clxFirstClient has no separate purpose any more. An unknown root gives an empty list, which still means no change and success.

The check parses each replacement once more per client file. The present code already parses it again for each client, because applyItem loads the content itself, so the extra cost is one parse in addition to one per client. Handing the parsed documents over would require another signature for applyItem, which is declared in the class, and I prefer to leave the class as it is. applyItem therefore keeps both throws as guards, and the wording for unloadable content is shared so that the two places cannot drift apart.

The catch block stays, because the DOM work may still throw something that the check does not foresee, such as a failed allocation. For that case I remember the client and the entry being worked on and put them in brackets after the exception's message, followed by the file. The remembered place is cleared once the loop ends, so that an exception from the save is not blamed on the last screen.

The save is the other quiet spot. When SaveXMLDocumentFile returns False, the method returns False and adds nothing, so the caller has a failure without an explanation from here. I add an error with cErrCodeFileAccess that names the file. SaveXMLDocumentFile has no error object among its parameters, so it probably does not report to this ErrLink itself, but it still has to be checked whether it writes to the global error object, in which case two messages may appear.

A test should use a file with clients A, B and C as above, expect False, compare the bytes of the file before and after, and look for "client 2 node B", "client 3 node C", the screen file's name and the client file's name in one error with an error count of one. A second case should give a client without a "node" attribute and expect only its place. A third should hold only wcfaNone entries against a client without "screens" and expect True, since that passes today. A client file that can be loaded but not overwritten should give False and an error with its name.

@@ -2,9 +2,11 @@
  * Adds, replaces and deletes screens inside client XML files, and offers small helpers to stamp
  * such documents, set their fields and find a client. ProcessClientXML first turns the files under
  * its two source paths into one work list, then runs WorkOnFileClientXML on each client file. That
- * method hands every list entry to applyItem for each client's "screens" element and saves the
- * document only if something changed. A client file that fails makes the overall result False, but
- * the remaining files are still processed.
+ * method first checks the whole document against the work list. If anything stands in the way, one
+ * error names the file and lists all that was found, and the file stays as it is. Otherwise every
+ * list entry goes to applyItem for each client's "screens" element, and the document is saved only
+ * if something changed. A client file that fails makes the overall result False, but the remaining
+ * files are still processed.
  */
 #include "kelvo/server/clientscreenxml.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,17 @@
             return child;
     }
     return {};
+}
+
+// How a message points at one client: its place among the clients of the file, counted from 1, and
+// its "node" attribute. The attribute alone would not do, as it may be missing or repeated.
+QString clxClientLabel(const TALXMLNode &Client, qsizetype Index)
+{
+    QString label = u"client "_s + QString::number(Index + 1);
+    const QString name = Client.Attribute(u"node");
+    if (!name.isEmpty())
+        label += u" node "_s + name;
+    return label;
 }
 
 // The plain files of Folder that match Mask (a link counts when it leads to one). A name that
@@ -66,16 +81,68 @@
     return files;
 }
 
-// The first "client" element of the document: the root itself, or below it.
-TALXMLNode clxFirstClient(TALXMLDocument &Doc)
-{
-    const TALXMLNode root = Doc.DocumentElement();
-    if (root.NodeName() == u"client")
-        return root;
-    // The empty name asks for the first client whatever its "node" attribute. An unknown root
-    // gives a null node, and the caller then leaves the file unchanged and reports success.
-    const TALXMLNode list = FindClientXMLNode(root, {});
-    return list;
+// The "client" elements of the document in their order: the root itself, or those below it. An
+// unknown root gives an empty list, and the caller then leaves the file unchanged and reports
+// success.
+QList<TALXMLNode> clxClients(TALXMLDocument &Doc)
+{
+    QList<TALXMLNode> clients;
+    TALXMLNode node = Doc.DocumentElement();
+    // The empty name asks for the first client whatever its "node" attribute.
+    if (node.NodeName() != u"client")
+        node = FindClientXMLNode(node, {});
+    // The walk goes over all siblings, so text, comments and other elements between the clients
+    // have to be skipped.
+    for (; !node.isNull(); node = node.NextSibling()) {
+        if (node.NodeType() == ntElement && node.NodeName() == u"client")
+            clients << node;
+    }
+    return clients;
+}
+
+// The text for a replacement whose content Content has just failed to load.
+QString clxLoadFault(const TClWorkOnFile &Item, const TALXMLDocument &Content)
+{
+    return u"screen file "_s + Item.XMLName + u" does not load ("_s + Content.LastError() + u')';
+}
+
+// Everything that would stop the work list somewhere in the document, as texts for the error
+// message. An empty list means that each entry can be applied to each client.
+QStringList clxFaults(const QList<TALXMLNode> &Clients, const TClWorkOnFileList &Items)
+{
+    QStringList faults;
+    const bool anyAction =
+        std::any_of(Items.cbegin(), Items.cend(),
+                    [](const TClWorkOnFile &item) { return item.Action != wcfaNone; });
+    // Without a client, or with entries that ask for nothing, no screen is touched, so neither a
+    // missing "screens" element nor unreadable content matters.
+    if (Clients.isEmpty() || !anyAction)
+        return faults;
+    // Deletions need the "screens" element as well. The clients without one share a single text.
+    QStringList bare;
+    for (qsizetype i = 0; i < Clients.size(); ++i) {
+        if (clxChild(Clients.at(i), u"screens").isNull())
+            bare << clxClientLabel(Clients.at(i), i);
+    }
+    if (!bare.isEmpty())
+        faults << u"client without screens ("_s + bare.join(u", "_s) + u')';
+    for (const TClWorkOnFile &item : Items) {
+        // A deletion has no content that could fail to load.
+        if (item.Action == wcfaNone || item.ReplaceWith.isEmpty())
+            continue;
+        TALXMLDocument content;
+        if (!content.LoadFromBytes(item.ReplaceWith))
+            faults << clxLoadFault(item, content);
+    }
+    return faults;
+}
+
+// Adds the one error of a client file that could be loaded but not worked on.
+void clxReport(TErr *Err, const QString &What, const QString &FileName)
+{
+    if (Err)
+        Err->AddError(cErrCodeXmlLoad, u"RCC:"_s + u"exception "_s + What + u" in "_s + FileName,
+                      false, true);
 }
 
 } // namespace
@@ -159,6 +226,8 @@
 {
     if (Item.Action == wcfaNone)
         return false;
+    // WorkOnFileClientXML checks for this, and for content that does not load, before its first
+    // call; the two exceptions here only guard against a call without that check.
     if (Screens.isNull())
         throw std::runtime_error("client without screens");
     // The attributes are compared as they are: names may hold the node path's separators.
@@ -185,8 +254,7 @@
     // Loaded before the tree is touched, so content that cannot be read leaves the existing screen
     // in place.
     if (!content.LoadFromBytes(Item.ReplaceWith))
-        throw std::runtime_error(
-            (u"screen file "_s + Item.XMLName + u" does not load"_s).toStdString());
+        throw std::runtime_error(clxLoadFault(Item, content).toStdString());
     if (screen.isNull()) {
         Log(0, u"WorkOnFileClientXML Added    "_s + what);
         screen = Screens.AddChild(u"screen");
@@ -201,6 +269,9 @@
     return true;
 }
 
+// Works in three steps: check the document against the list, apply the list in memory, save. A
+// file that fails in any of them keeps its place in the caller's loop but gives False and one
+// error with its name.
 bool TWorkOnClientXMLFiles::WorkOnFileClientXML(const QString &FileName)
 {
     Log(0, u"WorkOnFileClientXML "_s + ShortenFilePath(FileName, {}, 20));
@@ -214,28 +285,42 @@
             ErrLink()->AddError(cErrCodeXmlLoad, FileName + u' ' + doc.LastError(), false, true);
         return false;
     }
+    // The client and the screen being worked on, for the message of an exception that the check
+    // did not foresee; empty outside the loop.
+    QString place;
     try {
+        const QList<TALXMLNode> clients = clxClients(doc);
+        // The check comes before the first change, so the log names no screen as added, replaced
+        // or deleted in a file that is then refused.
+        const QStringList faults = clxFaults(clients, ClWorkOnFileList);
+        if (!faults.isEmpty()) {
+            clxReport(ErrLink(), faults.join(u"; "_s), FileName);
+            return false;
+        }
         bool changed = false;
-        for (TALXMLNode client = clxFirstClient(doc); !client.isNull();
-             client = client.NextSibling()) {
-            // The walk goes over all siblings, so text, comments and other elements between the
-            // clients have to be skipped.
-            if (client.NodeType() != ntElement || client.NodeName() != u"client")
-                continue;
-            const TALXMLNode screens = clxChild(client, u"screens");
-            for (const TClWorkOnFile &item : std::as_const(ClWorkOnFileList))
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            const TALXMLNode screens = clxChild(clients.at(i), u"screens");
+            for (const TClWorkOnFile &item : std::as_const(ClWorkOnFileList)) {
+                place = clxClientLabel(clients.at(i), i) + u", screen "_s + item.XMLType + u' ' +
+                        item.XMLName;
                 changed = applyItem(screens, item) || changed;
+            }
         }
-        if (changed && !SaveXMLDocumentFile(&doc, FileName))
+        place.clear();
+        if (changed && !SaveXMLDocumentFile(&doc, FileName)) {
+            if (ErrLink())
+                ErrLink()->AddError(cErrCodeFileAccess, FileName + u" cannot be saved"_s, false,
+                                    true);
             return false;
+        }
         // An exception from applyItem skips the save above, so the file on disk keeps its old
         // content even if earlier clients were already changed in memory.
         return true;
     } catch (const std::exception &e) {
-        if (ErrLink())
-            ErrLink()->AddError(cErrCodeXmlLoad,
-                                u"RCC:"_s + u"exception "_s + QString::fromUtf8(e.what()), false,
-                                true);
+        QString what = QString::fromUtf8(e.what());
+        if (!place.isEmpty())
+            what += u" ("_s + place + u')';
+        clxReport(ErrLink(), what, FileName);
         return false;
     }
 }
@@ -254,7 +339,8 @@
         addItems(deleteXMLpath, false);
     bool ok = true;
     // The listing runs once, before the first pass, and may already set ok to False for a name it
-    // had to leave out.
+    // had to leave out. Whatever makes ok False has also added an error with the file's name, so
+    // nothing more is reported here.
     for (const QString &file : clxFiles(clixmlpath, u"*.xml"_s, ErrLink(), &ok))
         ok = WorkOnFileClientXML(file) && ok;
     return ok;
